The `composite`, `render-product` and `native-frame` commands accept malformed channel arguments and carry on with wrong data. An argument with no `=` uses its whole text as the path, `269=...` is taken as channel 13, `13x=...` is read as 13, and a `render-product` argument with no second `=` gets a path that still includes the channel number. A mistyped test command then fails later with a misleading error, or uses the wrong file for a band. These arguments should stop the command with exit code 1 and a message that quotes the argument. Well-formed arguments must keep working as they do now.

The three commands each split their channel arguments by hand, with `find('=')`, `substr` and `std::stoi`, and none of them checks that the sign was found. When it is missing, `find` returns `npos`, and `eq + 1` wraps to 0. `a[i].substr(eq + 1)` is then the whole argument instead of an error. The channel goes through `std::stoi` and a cast to `std::uint8_t`, so trailing text after the digits is dropped and a number above 255 wraps.

Two inputs show the effect. For `native-frame`, the argument `13` gives channel 13 with the path `13`, a relative file name nobody meant. For `composite`, `269=/d/a.nc` gives channel 13, because 269 - 256 is 13. If a correct `13=/d/b.nc` follows, `emplace` keeps the first entry, so the mistyped argument displaces the right file. With the new lines, both `13` and `269=/d/a.nc` throw, and the message ends with the argument as it was typed.

`render-product` has one more way to go wrong, because it expects `CH=KEY=PATH`. With `13=/d/f.nc`, `eq1` is 2 and `eq2` is `npos`. The key becomes `/d/f.nc`, and the path becomes the whole text `13=/d/f.nc`. Probably the library then reports a file it cannot open, which points at the file rather than at the argument. The new lines reject it because no second `=` exists, while `13=k.nc=/d/f.nc` still gives the key `k.nc` and the path `/d/f.nc`.

The part common to all three commands is a channel number, an `=` and some text, so I put that in one function, `channel_token`, which returns the channel and the rest. Checking in each loop would repeat the same conditions three times, and they could drift apart again. The second split stays in `render-product`, since no other command has a key. In `composite` the test for `--` has to come before the call, otherwise an option such as `--glm` would be refused as a channel argument.

For the number I use `std::from_chars` rather than `std::stoi`. It reports where it stopped, so `13x=` is refused by comparing that position with the position of the `=`. It also reports overflow and missing digits through an error code, so every bad number ends in the same message. `std::stoi` throws its own exception for a text such as `C13`, and that exception does not carry the argument. The cost is that a leading blank or plus sign is no longer accepted, which the `CH=PATH` form does not call for. A leading zero, as in `02=`, still reads as channel 2.

I limit the channel to 1 to 16 rather than to what fits in eight bits. Those are the ABI bands, and the product catalogue's own parser produces only channels 1 to 16. A file given for channel 0 or 17 can serve no product, so refusing it helps more than storing it. The check runs on the `unsigned` value before the cast, so wrapping cannot hide a large number.

The failure is an exception and not a JSON error object. `kind_of` already treats an unknown word that way, and a malformed argument is the same kind of mistake: it is about the command line, not a library result. An empty path, as in `13=`, still goes to the library, because the argument has the right shape and the path is for the library to judge. A repeated channel still keeps its first entry, since I leave `emplace` in place.

A test should run each of the three commands with an argument that has no `=`, and check for exit code 1 and the argument's text on standard error. For the number, `0`, `17`, `269` and `13x` cover the range and the trailing text, with `1` and `16` as the accepted ends. `render-product` needs a case with only one `=`. A path that itself contains an `=`, such as `13=/d/a=b.nc` for `composite`, should still arrive whole, because the split is at the first sign.

@@ -27,6 +27,7 @@
 //   native-crop PATH W E S N             the base crop of a scene for a box: x0, x1, y0, y1
 //   native-frame PRODUCT W E S N DOWNSAMPLE WORKERS FOLDER [CH=PATH ...]
 //                                        render_native_crop_frame of local channel files: the frame
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -113,6 +114,26 @@
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
     if (a[i] == name) return a[i + 1];
   return std::nullopt;
+}
+
+// A channel argument split at its first '=': the ABI channel and all the text after the sign.
+struct ChannelToken {
+  std::uint8_t channel = 0;
+  std::string rest;
+};
+
+// The channel is plain decimal digits, 1 to 16. Any later '=' stays in rest, so "13=/d/a=b.nc"
+// gives channel 13 and "/d/a=b.nc". An argument of another form throws with its text in the
+// message.
+ChannelToken channel_token(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("channel argument without '=': " + text);
+  const char* const end = text.data() + eq;
+  unsigned channel = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, channel);
+  if (ec != std::errc{} || stop != end || channel < 1 || channel > 16)
+    throw std::runtime_error("channel is not a number from 1 to 16: " + text);
+  return {static_cast<std::uint8_t>(channel), text.substr(eq + 1)};
 }
 
 // The command-line words are matched exactly, case included. An unknown word throws, so main exits
@@ -256,12 +277,12 @@
     // together with the value after it. Because emplace never overwrites, a repeated channel keeps
     // its first path.
     for (std::size_t i = 9; i < a.size(); ++i) {
-      const auto eq = a[i].find('=');
       if (a[i].starts_with("--")) {
         ++i;
         continue;
       }
-      request.channel_paths.emplace(static_cast<std::uint8_t>(std::stoi(a[i].substr(0, eq))), a[i].substr(eq + 1));
+      const auto [channel, path] = channel_token(a[i]);
+      request.channel_paths.emplace(channel, path);
     }
     // glm is declared outside the if so that the pointer stored in request.glm stays valid until
     // the composite is built.
@@ -357,12 +378,13 @@
         glm = vl::collect_glm_lightning_flashes(a.at(++i));
         continue;
       }
-      const auto eq1 = a[i].find('=');
-      const auto eq2 = a[i].find('=', eq1 + 1);
+      const auto [channel, rest] = channel_token(a[i]);
+      const auto eq = rest.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("channel argument without a second '=': " + a[i]);
       vs::DownloadedObject d;
-      d.object.key = a[i].substr(eq1 + 1, eq2 - eq1 - 1);
-      d.path = a[i].substr(eq2 + 1);
-      downloads.emplace(static_cast<std::uint8_t>(std::stoi(a[i].substr(0, eq1))), d);
+      d.object.key = rest.substr(0, eq);
+      d.path = rest.substr(eq + 1);
+      downloads.emplace(channel, d);
     }
     vs::AbiScan scan;
     // A fixed scan start time and a fixed satellite keep the artifact the same on every run.
@@ -508,11 +530,11 @@
     // a[8] is FOLDER, so CH=PATH tokens start at a[9]. Each object key is the file name of its
     // path. A repeated channel keeps its first entry.
     for (std::size_t i = 9; i < a.size(); ++i) {
-      const auto eq = a[i].find('=');
+      const auto [channel, path] = channel_token(a[i]);
       vs::DownloadedObject object;
-      object.path = a[i].substr(eq + 1);
+      object.path = path;
       object.object.key = object.path.filename().string();
-      downloads.emplace(static_cast<std::uint8_t>(std::stoi(a[i].substr(0, eq))), object);
+      downloads.emplace(channel, object);
     }
     vs::AbiScan scan;
     scan.scan_id = "bench";
